Encoding or decoding a large input costs far more memory than the result needs. The codec keeps a full second copy of the input, and encoding reserves room for twice the input length although base64 needs about four thirds. A codec that has handled one large input also zeroes its whole grown buffer on every later call, however short. Working memory for the input should stay small and fixed, output space should match what base64 needs, and clearing should cover just the output being replaced. Results, lengths and zero termination must stay as they are, also when a codec is fed its own output.

The codec is correct today, but it is wasteful in three ways that add up on large inputs. Encode copies all of its input through SetByteInput, Decode copies all of its text through SetTextInput, and Reserve zeroes the complete output buffer on every call. The mail code passes a whole content buffer to Encode in one call, so the large case is a normal one for this class.

The input copies live in byteInput_ and textInput_, which are members. After a large call they therefore probably keep their capacity for as long as the object lives. Neither loop needs the whole input at once: Encode looks at three bytes at a time and Decode at four characters. The full copy only gives the loops a convenient array to index.

The output side is too generous as well. Encode asks ReserveText for the larger of 2 * length and (length + 2) / 3 * 4. From five bytes upwards the first value always wins, so the exact figure is computed and then ignored. Decode asks for length bytes, although four characters never give more than three bytes.

Reserve then runs std::fill from begin to end. Because the buffer never shrinks, one large call makes every later call on that object pay for the largest size it has reached. The fill has two jobs: it provides the terminator, and it removes what the previous call left behind. Both need far less work than a pass over the whole buffer.

Take 3,000,000 bytes passed to Encode. At present byteInput_ receives 3,000,000 bytes, ReserveText is asked for 6,000,000, and rounding to the 4096 step makes the text buffer 6,000,640 characters, of which 4,000,000 are used. If the same object then encodes five bytes, Reserve zeroes all 6,000,640 characters to produce eight. The next five-byte call does the same again.

With the new lines the input copy never holds more than 3072 bytes. ReserveText is asked for 4,000,000, which rounds up to 4,001,792. The first short call afterwards still clears the 4,000,000 characters that were really written, because they are the output it replaces. The short call after that clears only eight.

Clearing just the used part is safe because of an invariant: everything past the used count is zero. A fresh buffer starts out zeroed, and both loops raise the count right after they write a group. Reserve can therefore clear the first used elements and know that the whole buffer is zero again. When the buffer is too small, I swap in a new zeroed vector, since resize would carry over old output that nobody needs. The count is reset only after that allocation succeeds, so a failure there leaves the earlier output and its count intact.

For the input I considered dropping the copies and reading straight from the caller's pointer. However, SetByteInput and SetTextInput are virtual, and bypassing them would silently disable any override. I prefer to keep calling them and hand them one part of the input at a time. An override would then see several calls for a long input, so any derived class still has to be checked for relying on a single call; I expect there is none.

The part size matters for Encode. If a part ended inside a three-byte group, EncodeGroup would pad in the middle of the text. I set kInputStep to 3 * 1024 and assert at compile time that it is a multiple of three, so only the final part can end in a short group. An input of 3073 bytes becomes one part of 3072 bytes and one of a single byte, and only that last byte produces padding.

Decode cannot rely on such a multiple, because skipped characters shift the borders. With lines of 76 characters followed by carriage return and line feed, the first 3072 characters hold 39 full lines and 30 more characters. That leaves 2994 characters after skipping, and 2994 is two more than a multiple of four. Those two characters have to wait for the next part, so Decode collects characters in a local group of four and carries an unfinished group across the border.

The short last group keeps its present meaning, including its length. Three leftover characters still count as three bytes, and two count as two. For "Zm8" the group is filled up with 'A', the bytes are 'f', 'o' and zero, and the result is 3, exactly as now. "Zm8=" is a full group and also gives 3. One could argue about those counts, but callers may depend on them and they have nothing to do with memory use. The bound (length + 3) / 4 * 3 covers both cases.

The full copy has one useful side effect that must not get lost. It is taken before the output buffer is cleared, so a codec can be given its own result. Encoding "Man" gives "TWFu", and passing EncodedText() back to Encode gives "VFdGdQ==" today. If I only cut the input into parts, the clearing would come first, and the second call would encode four zero bytes as "AAAAAA==". The same trap exists when DecodedData() is passed to Decode.

I therefore check whether the input pointer lies inside the buffer that is about to be cleared, and make a temporary full copy in that case alone. The comparison goes through std::less, because the built-in < gives no specified order for pointers into unrelated arrays. The opposite directions, decoding EncodedText() or encoding DecodedData(), need no copy, since each call writes only to the other buffer.

Tests should pin the borders more than the sizes. Useful cases are inputs of 3071, 3072 and 3073 bytes that survive a round trip, and a long text with line breaks that decodes to the same bytes as the unbroken text. A short call after a long one should leave zeros right after its result, which checks the invariant. Feeding a codec its own output in both directions covers the temporary copy. The buffer sizes themselves are an internal matter and I would leave them out of the tests.

@@ -1,15 +1,19 @@
 /*
  * Converts between bytes and base64 text in buffers that the CBase64 object owns and reuses
- * between calls. Encode copies its input, clears and sizes the text buffer, and writes one
- * four-character group for each three input bytes. Decode first drops whitespace-like characters,
- * then turns each group of four characters into bytes through a table built once. Returned
- * pointers and counts refer to the object's buffers, so the next call on the same object
- * overwrites them.
+ * between calls. Both directions take their input in parts of a fixed size, so the working copy
+ * stays small however long the input is. Encode writes one four-character group for each three
+ * input bytes. Decode drops whitespace-like characters from each part, then turns each group of
+ * four characters into bytes through a table built once; a group may begin in one part and end in
+ * a later one. Between calls, everything in an output buffer past its used count is zero, so only
+ * the used part has to be cleared. Returned pointers and counts refer to the object's buffers, so
+ * the next call on the same object overwrites them.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,6 +22,9 @@
 constexpr unsigned char kPadding = 0xFF;
 // Buffers grow in whole multiples of this size; a requested length of 5000 gives 8192.
 constexpr size_t kBufferStep = 4096;
+// Input is copied and converted in parts of at most this size.
+constexpr size_t kInputStep = 3 * 1024;
+static_assert(kInputStep % 3 == 0, "only the last part may end in a short group of bytes");
 
 // Built once for the process; the high-bit twin of every character maps the same way.
 const std::array<unsigned char, 256>& DecodeTable() {
@@ -36,12 +43,24 @@
     return table;
 }
 
+// True when data points into the buffer. std::less orders pointers into unrelated arrays as well.
+template <class T>
+bool PointsInto(const std::vector<T>& buffer, const void* data) {
+    const std::less<const void*> before{};
+    return !before(data, buffer.data()) && before(data, buffer.data() + buffer.size());
+}
+
 template <class T>
 void Reserve(std::vector<T>& buffer, size_t length, size_t& used) {
-    // A buffer grows only when too small and never shrinks; the whole buffer is zeroed each time,
-    // so encoded text is always followed by a terminator.
-    if (buffer.size() < length + 1) buffer.resize((length / kBufferStep + 1) * kBufferStep);
-    std::fill(buffer.begin(), buffer.end(), T(0));
+    // A buffer grows only when too small and never shrinks. It is all zero afterwards, so encoded
+    // text is always followed by a terminator.
+    if (buffer.size() < length + 1) {
+        // The earlier output is not needed any more, so it is not carried over.
+        std::vector<T>((length / kBufferStep + 1) * kBufferStep, T(0)).swap(buffer);
+    } else {
+        // Past the used part the buffer is zero already.
+        std::fill_n(buffer.begin(), used, T(0));
+    }
     used = 0;
 }
 
@@ -53,17 +72,26 @@
 }
 
 const char* CBase64::Encode(const unsigned char* data, size_t length) {
-    SetByteInput(data, length);
-    // 4 characters per started group of 3 bytes, and the terminator.
-    ReserveText(2 * length > (length + 2) / 3 * 4 ? 2 * length : (length + 2) / 3 * 4);
-    const unsigned char* in = byteInput_.data();
+    // ReserveText clears the earlier text, so input that lies in that text is copied out first.
+    std::vector<unsigned char> saved;
+    if (PointsInto(text_, data)) {
+        saved.assign(data, data + length);
+        data = saved.data();
+    }
+    // 4 characters per started group of 3 bytes; Reserve adds the room for the terminator.
+    ReserveText((length + 2) / 3 * 4);
     char* out = text_.data();
-    for (size_t done = 0; done < length; done += 3) {
-        // The last group may hold 1 or 2 bytes; 4 input bytes, for example, give groups of 3 and
-        // 1, so 8 characters in all.
-        size_t count = length - done < 3 ? length - done : 3;
-        EncodeGroup(in + done, count, out + textUsed_);
-        textUsed_ += 4;
+    for (size_t offset = 0; offset < length; offset += kInputStep) {
+        const size_t part = std::min<size_t>(kInputStep, length - offset);
+        SetByteInput(data + offset, part);
+        const unsigned char* in = byteInput_.data();
+        for (size_t done = 0; done < part; done += 3) {
+            // The last group of the last part may hold 1 or 2 bytes; 4 input bytes, for example,
+            // give groups of 3 and 1, so 8 characters in all.
+            const size_t count = std::min<size_t>(3, part - done);
+            EncodeGroup(in + done, count, out + textUsed_);
+            textUsed_ += 4;
+        }
     }
     return text_.data();
 }
@@ -75,23 +103,35 @@
 
 size_t CBase64::Decode(const char* text, size_t length) {
     DecodeTable();
-    SetTextInput(text, length);
-    ReserveBytes(length);
-    const size_t count = textInput_.size();
-    size_t done = 0;
-    for (; done + 4 <= count; done += 4) {
-        DecodeGroup(textInput_.data() + done, bytes_.data() + bytesUsed_);
-        bytesUsed_ += 3;
-    }
-    if (done < count) {
+    // ReserveBytes clears the earlier bytes, so input that lies in those bytes is copied out first.
+    std::vector<char> saved;
+    if (PointsInto(bytes_, text)) {
+        saved.assign(text, text + length);
+        text = saved.data();
+    }
+    // At most 3 bytes per started group of 4 characters; skipped characters only lower the need.
+    ReserveBytes((length + 3) / 4 * 3);
+    // Skipped characters shift the groups against the parts, so the characters of an unfinished
+    // group are held here until the next part completes it.
+    char group[4] = {};
+    size_t held = 0;
+    for (size_t offset = 0; offset < length; offset += kInputStep) {
+        SetTextInput(text + offset, std::min<size_t>(kInputStep, length - offset));
+        for (char c : textInput_) {
+            group[held++] = c;
+            if (held < 4) continue;
+            DecodeGroup(group, bytes_.data() + bytesUsed_);
+            bytesUsed_ += 3;
+            held = 0;
+        }
+    }
+    if (held > 0) {
         // A short last group: the missing characters count as zero bits.
-        char group[4] = {'A', 'A', 'A', 'A'};
-        std::memcpy(group, textInput_.data() + done, count - done);
+        std::fill(group + held, group + 4, 'A');
         unsigned char out[3];
         DecodeGroup(group, out);
-        size_t advance = count - done;
-        std::memcpy(bytes_.data() + bytesUsed_, out, advance);
-        bytesUsed_ += advance;
+        std::memcpy(bytes_.data() + bytesUsed_, out, held);
+        bytesUsed_ += held;
     }
     return bytesUsed_;
 }
@@ -101,6 +141,7 @@
 void CBase64::ReserveBytes(size_t length) { Reserve(bytes_, length, bytesUsed_); }
 
 void CBase64::SetTextInput(const char* text, size_t length) {
+    // Holds one part of the text at a time; the next part replaces it.
     textInput_.clear();
     textInput_.reserve(length);
     for (size_t i = 0; i < length; ++i) {
@@ -111,6 +152,7 @@
 }
 
 void CBase64::SetByteInput(const unsigned char* data, size_t length) {
+    // Holds one part of the data at a time; the next part replaces it.
     byteInput_.assign(data, data + length);
 }
 
